When a top-level window is made topmost with SetWindowPos, the windows it owns move up with it but do not become topmost themselves. An ordinary window can then be raised above the topmost one. Placing a window below a named sibling can also mix topmost and ordinary windows. Restacking a top-level window should leave the topmost windows in front of the ordinary ones. Owned windows should follow when their owner becomes or stops being topmost, or is raised while topmost. A topmost window placed below an ordinary one should stop being topmost. The backend should hear about every window whose topmost state changes.

The z-order of top-level windows depends on one assumption, which the comment on FirstNotTopmost states: topmost windows form the front of the list. The function counts entries from the start until it meets one without WS_EX_TOPMOST, and that count is where an ordinary window goes when it is raised. If an ordinary window sits at the front, the count is 0, and a raised ordinary window lands above windows that are still marked topmost. So Restack has to keep this assumption true, and at present it breaks it in several ways.

The first way is through ownership. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, Restack moves the window together with the windows it owns, with the owner last in the group. The HWND_TOPMOST branch, however, sets the style on `w` alone. Take the list [C, A, W], where W owns A and none of them is topmost. Making W topmost gives [A, W, C], with only W marked. Raising C with HWND_TOP then takes C out, leaving [A, W]. FirstNotTopmost stops at A and returns 0, so the list becomes [C, A, W] and the ordinary C covers the topmost W.

The second way is the branch where insertAfter names a sibling. It inserts at the index after that sibling and never looks at WS_EX_TOPMOST. With [T1, T2, C, D], where T1 and T2 are topmost, placing D below T1 gives [T1, D, T2, C], which puts an ordinary window in the middle of the topmost ones. In the other direction, placing a topmost T below an ordinary C leaves T marked topmost underneath C. A sibling that is not in the list sends the window to index 0, which is also wrong for an ordinary top-level window when topmost ones exist.

For the ownership case I follow the platform's rule: owned windows go with their owner both when it becomes topmost and when it stops being topmost. I apply the first half whenever a request for the top leaves `w` topmost, not only on the transition. An owned window may be ordinary while its owner is already topmost, and HWND_TOP on that owner moves both to the front. If the owned window stayed ordinary, it would either break the front section again or have to drop below its owner.

The second half applies only when `w` really was topmost before the call. HWND_NOTOPMOST on a window that is already ordinary must not strip a topmost window it owns, such as a tip that is topmost in its own right. The condition therefore compares the state of `w` before and after the call. It also covers HWND_BOTTOM and placement below an ordinary sibling. Owned windows do not move with `w` in those two cases, but they still lose the style, so the owned windows have to be collected for any top-level window and not just for the three top requests.

For the order itself, I finish with a std::stable_partition on IsTopmost once the styles are settled. Adjusting each branch's index would not be enough, because an owned window that loses the style on HWND_BOTTOM is not part of the moved group and still has to leave the topmost section. The partition keeps the relative order within each section, so when the list is already well formed it changes nothing. FirstNotTopmost stays, because it puts a raised ordinary window's group below the existing topmost windows, including a topmost member of that group.

With these rules the first example gives [A, W, C] with both A and W marked. Raising C then finds index 2 and leaves the list as [A, W, C]. In the second example D is inserted after T1 as before, and the partition turns [T1, D, T2, C] into [T1, T2, D, C], so D becomes the highest ordinary window. Placing T below C still gives [C, T], but T is now ordinary.

Children of other parents keep their present behaviour. The partition and the handling of owned windows apply only to top-level windows, and so does the loss of the style below an ordinary sibling. A child given HWND_TOPMOST still gets the style bit and index 0, because that branch does not check for a top-level window today either.

The result of Restack must also cover styles that change on windows other than `w`, so it reports any restyled window as a change and hands the windows back. SetWindowPos calls NotifyTopLevelChanged only for `hwnd` today. The other restyled windows need the same call, since the backend probably reads the topmost style from each window. I make those calls in SetWindowPos, after Restack has returned and released the lock, with an IsWindow check in case a window has gone in the meantime.

Tests should pin down the two lists above through the window order and WindowFromPoint, and check WS_EX_TOPMOST on an owned window after its owner gets HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. One more case matters: an ordinary owner with a topmost owned window gets HWND_NOTOPMOST, and the owned window must stay topmost. Whether any existing caller relies on an ordinary window sitting between topmost ones still has to be checked, but that seems unlikely, because the next raise of an ordinary window already ignores such an arrangement.

@@ -41,30 +41,47 @@
         }
 }
 
+bool IsTopmost(const WindowObject* w)
+{
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Sets or clears the topmost style; a window that this changes is added to `restyled`.
+void SetTopmost(WindowObject* w, bool topmost, std::vector<WindowObject*>& restyled)
+{
+    if (IsTopmost(w) == topmost)
+        return;
+    w->exStyle ^= WS_EX_TOPMOST;
+    restyled.push_back(w);
+}
+
 // Topmost windows form the front of the list, so this index is where the ordinary ones begin; it
 // equals the list's size when all are topmost.
 std::size_t FirstNotTopmost(const std::vector<WindowObject*>& list)
 {
     std::size_t i = 0;
-    while (i < list.size() && (list[i]->exStyle & WS_EX_TOPMOST))
+    while (i < list.size() && IsTopmost(list[i]))
         ++i;
     return i;
 }
 
-// Returns whether the order changed.
-bool Restack(WindowObject* w, HWND insertAfter)
+// Moves the window within its parent's list. Among top-level windows the topmost ones are kept in
+// front of the ordinary ones. `restyled` receives the windows that became or stopped being topmost.
+// Returns whether the order or any topmost style changed.
+bool Restack(WindowObject* w, HWND insertAfter, std::vector<WindowObject*>& restyled)
 {
     std::lock_guard lock(WindowTreeMutex());
     std::vector<WindowObject*>& list = w->parent->children;
     std::vector<WindowObject*> before = list;
-    DWORD exStyleBefore = w->exStyle;
+    bool wasTopmost = IsTopmost(w);
     std::vector<WindowObject*> moving { w };
     bool topLevel = IsTopLevel(w);
     bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    std::vector<WindowObject*> owned;
+    if (topLevel)
+        CollectOwned(w, list, owned);
     if (topLevel && toTop) {
         // Owned windows stay above their owner.
-        std::vector<WindowObject*> owned;
-        CollectOwned(w, list, owned);
         std::vector<WindowObject*> ordered;
         // CollectOwned returns owners before what they own, so the group is rebuilt in its present
         // z-order. With W owning A and B and no topmost windows, [A, C, B, W] moved to the top
@@ -81,27 +98,42 @@
         list.erase(std::remove(list.begin(), list.end(), x), list.end());
     std::size_t pos = 0;
     if (insertAfter == HWND_TOPMOST) {
-        w->exStyle |= WS_EX_TOPMOST;
+        SetTopmost(w, true, restyled);
         pos = 0;
     } else if (insertAfter == HWND_NOTOPMOST) {
-        w->exStyle &= ~WS_EX_TOPMOST;
+        SetTopmost(w, false, restyled);
         pos = FirstNotTopmost(list);
     } else if (insertAfter == HWND_TOP) {
         // An ordinary top-level window asked to the top still goes below the topmost ones; a child
         // goes to the very front.
-        pos = (topLevel && !(w->exStyle & WS_EX_TOPMOST)) ? FirstNotTopmost(list) : 0;
+        pos = (topLevel && !IsTopmost(w)) ? FirstNotTopmost(list) : 0;
     } else if (insertAfter == HWND_BOTTOM) {
         if (topLevel)
-            w->exStyle &= ~WS_EX_TOPMOST;
+            SetTopmost(w, false, restyled);
         pos = list.size();
     } else {
         // Here insertAfter names a sibling, and the window goes directly below it. If it is not in
-        // the list, the window goes to the front.
+        // the list, the window goes to the front. A top-level window put below an ordinary one
+        // stops being topmost.
         auto it = std::find(list.begin(), list.end(), insertAfter);
+        if (topLevel && it != list.end() && !IsTopmost(*it))
+            SetTopmost(w, false, restyled);
         pos = it == list.end() ? 0 : std::size_t(it - list.begin()) + 1;
     }
     list.insert(list.begin() + std::ptrdiff_t(pos), moving.begin(), moving.end());
-    return list != before || w->exStyle != exStyleBefore;
+    if (topLevel) {
+        // Owned windows follow their owner into the topmost windows and out of them. An owner that
+        // was ordinary all along leaves a topmost window it owns as it is.
+        bool raised = toTop && IsTopmost(w);
+        bool lowered = wasTopmost && !IsTopmost(w);
+        if (raised || lowered)
+            for (WindowObject* x : owned)
+                SetTopmost(x, raised, restyled);
+        // FirstNotTopmost relies on this order. With T1 and T2 topmost, an ordinary D put below T1
+        // in [T1, T2, C] ends up as [T1, T2, D, C].
+        std::stable_partition(list.begin(), list.end(), IsTopmost);
+    }
+    return list != before || !restyled.empty();
 }
 
 } // namespace
@@ -252,14 +284,20 @@
     // When the site takes the move it moves the window itself, so the direct move below is
     // skipped.
     bool handedToSite = changes && hwnd->site && MoveThroughSite(hwnd, next);
-    if (!(flags & SWP_NOZORDER) && Restack(hwnd, insertAfter)) {
+    std::vector<WindowObject*> restyled;
+    if (!(flags & SWP_NOZORDER) && Restack(hwnd, insertAfter, restyled)) {
         if (!IsTopLevel(hwnd) && IsVisibleChain(hwnd) && !(flags & SWP_NOREDRAW)) {
             MarkInvalid(hwnd, ClientBounds(hwnd), true);
             MarkFrameDirty(hwnd);
             InvalidateAfter(hwnd, VisibleWindowOnSurface(hwnd));
         }
-        if (IsTopLevel(hwnd))
+        if (IsTopLevel(hwnd)) {
             NotifyTopLevelChanged(hwnd);
+            // Owned windows may have become or stopped being topmost along with this one.
+            for (WindowObject* x : restyled)
+                if (x != hwnd && IsWindow(x))
+                    NotifyTopLevelChanged(x);
+        }
     }
     if (changes && !handedToSite) {
         // Cleared before the move so that WM_SIZE reports SIZE_RESTORED.
